The year report tests look at only a few of the figures that a run shows. They name two or three months and some of the footers, so an amount that also lands in an unnamed month, or a wrong sum under an unchecked column, goes unnoticed. The year without activity is tried on the money report alone, and most months have no row on their first or last day. The figure tests should hold the whole year to its expected values, for all three reports, including the month borders and the neighbouring years.

The tests that check figures read the grid in single samples. After a run they call `month()` for two or three months and `footerText()` for some of the columns, and they compare those texts with literals. Everything else in the grid is computed and displayed, but no check reads it. For a report whose job is to put each source row into exactly one month and one column, this leaves out half of the claim: that the row appears nowhere else.

The test of the kinds of money shows the gap. It checks January, February and March of the money report, and then the first total's footer, "110". Suppose a fault in the month bounds also counts the member's sale of 20.5 in April. January, February and March are still right, and the deposit footer is still "110", so the test passes. The April row would read "4月份|0|0|0|20.5|0" and the member footer "41", and neither is looked at.

With the whole year compared, the same fault fails twice over. The expected April row is "4月份|0|0|0|0|0", because no figure is given for that month, and the expected footers are "总计(元):|110|99.5|15|20.5|8". The failure also appears at the line of the test that made the run, with both lists printed, so the month and the column can be read off directly.

I want two small fixture helpers for this. `shown()` collects everything the grid displays after a run: each row through the existing `month()`, and then the footers, joined by "|" in the same way. `year()` builds what should be there. It takes the figures of the months that have any, plus the footer line, and fills the remaining months with zeros. A test then names only what its rows produce, and the silence about the other months becomes a check.

`year()` takes the number of zeros in an empty row from the number of separators in the footer line. I prefer this to reading the number of columns from the grid, because then the expectation would follow the window: a report that lost a column would shorten both sides. Where the footers are written out as literals, the width is a literal too. `shown()` does follow the grid's own row and column counts, so a missing row or an extra column makes the two lists differ.

An alternative is a void helper that runs twelve `EXPECT_EQ` checks itself. Its failures would all point into the helper, and every caller would need a trace to tell which run was meant. Comparing two `QStringList` values avoids that, and the test support already prints such lists readably. Another choice is to add `month()` lines for all twelve months to each test, but that buries the interesting figures under rows of zeros.

The test of the year without activity only opens `SalesMonthList()`. The three descriptions share one window class, so the same expectations should hold for the counted-times report and the cash book: the year box on 2024, the group title, no rows before the query and twelve rows of zeros after it. I run it over all three. For the cash book I take the label from the description's `totalText`, which is documented as the footer of the month column, because these checks have no literal for it.

The remaining figure tests only need their expectations completed. In the exactness test, July's deposit of 0.29 shows up so far only inside the footer "16971000.29"; its own row becomes part of the comparison. In the test of unrounded months, the case table already holds every figure, so the expected months are built from it. The footers there are zero except for the member sales, which come to 2.95.

The overflow test has one month that is easy to miss. The inserts make clear that June also holds a recharge of 5000000000000, but only May is compared. June belongs in the expected year. The footers become "超出范围" for deposits and counted-times recharges, 20.5 for member sales, and 0 for the two remaining columns. After the step to the previous year, all twelve rows and all the sums should be back at 0, not just the two footers that overflowed.

For the test of the year buttons, May alone does not show that the right year was summed into the right months. Comparing everything in 2023, 2022 and 2023 again covers that, with "20|3000" in May 2022 and in its footers. The money report can make a similar step: the deposit of 7 on the last day of 2023 is left out of 2024, and going back one year should show it in December and in the deposit footer.

Month borders deserve a case of their own, because an off-by-one day is the typical mistake in a report whose selects take a first and a last day. The new test writes one row of every counted kind on the first day of each month of 2024 with the month's number as the amount, and another on the last day with 100. Month m must then show 100 + m in all columns: January gives 101, December gives 112, and the year gives 1200 + 78 = 1278.

Using different amounts for the two days matters. If February lost its last day, its row would show 2 instead of 102; if it lost its first day, it would show 100. Either result says which bound is wrong. I also place 1000 on 2023/12/31 and on 2025/01/01, and 50 on 2023/02/28. They must stay out of 2024, while 2023 must total 1050 and 2025 must total 1000. The 28th also covers the end of February in an ordinary year.

That case gives all kinds the same amount, so it cannot tell one column from another. This is acceptable, because the test of the kinds uses distinct amounts for exactly that purpose. I take the number of totals from the description here, since the literal footer lines elsewhere already fix the width for the money and counted-times reports. I keep the amounts whole, so that this case is about dates only and leaves decimal sums to the tests written for them.

No existing expectation is weakened. Each month and footer compared today is contained in one of the full comparisons, with the same text, and the checks of the scratch table, the warning and the year box stay beside them. The one assumption I rely on is that each column without an overflow has a footer sum, including in the counted-times report and the cash book. The declaration of `showColumns()` says that only the untotalled columns go without one, so "0" is the right text for an empty column.

@@ -4,7 +4,9 @@
  * year box opens on a known year, and drives the window through its query, previous, next and
  * close buttons. Results are read from grid cells, footers, the scratch table the report fills,
  * and the dialogs that the test program records. Covered cases include exact decimal sums over
- * many rows, totals too large to sum exactly, and which scratch tables are emptied on close.
+ * many rows, totals too large to sum exactly, the first and last day of every month, and which
+ * scratch tables are emptied on close. The tests of figures compare the whole year a run shows:
+ * all twelve month rows and every footer.
  */
 #include "TestProgram.h"
 #include "WindowProbe.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -48,6 +51,29 @@
             cells << w.DBGridEh1->cellText(m - 1, c);
         return cells.join('|');
     }
+    // Everything a run shows: the month rows as month() gives them and, last, the footers joined
+    // the same way.
+    static QStringList shown(const YearReport &w)
+    {
+        QStringList rows;
+        for (int m = 1; m <= w.DBGridEh1->rowCount(); ++m)
+            rows << month(w, m);
+        QStringList footers;
+        for (int c = 0; c < w.DBGridEh1->columns().size(); ++c)
+            footers << w.DBGridEh1->footerText(c);
+        return rows << footers.join('|');
+    }
+    // What shown() must give for a year: the figures of the months that have any, joined by "|"
+    // without the month label, zeros in all other months, and the footers with their label.
+    static QStringList year(const QMap<int, QString> &figures, const QString &footers)
+    {
+        // The footer line has one "|" before each total, so it tells how many zeros a row holds.
+        const QString zeros = QStringLiteral("|0").repeated(footers.count(QLatin1Char('|'))).mid(1);
+        QStringList rows;
+        for (int m = 1; m <= 12; ++m)
+            rows << QStringLiteral("%1月份|%2").arg(m).arg(figures.value(m, zeros));
+        return rows << footers;
+    }
     static int count(const QString &table)
     {
         // Counts the rows of a table; the tests use it to check how many rows the scratch table
@@ -58,17 +84,21 @@
 
 TEST_F(YearReportTest, YearWithoutActivityGivesTwelveRowsOfZeros)
 {
-    YearReport w(YearReport::SalesMonthList());
-    w.show();
-    EXPECT_EQ(w.edt1->text(), "2024");
-    EXPECT_EQ(w.grpList->title(), " 2024年 ");
-    EXPECT_EQ(w.DBGridEh1->rowCount(), 0) << "no query at opening";
-    w.btnQuery->click();
-    ASSERT_EQ(w.DBGridEh1->rowCount(), 12);
-    EXPECT_EQ(month(w, 1), "1月份|0|0|0|0|0");
-    EXPECT_EQ(month(w, 12), "12月份|0|0|0|0|0");
-    EXPECT_EQ(w.DBGridEh1->footerText(0), "总计(元):");
-    EXPECT_EQ(w.DBGridEh1->footerText(3), "0");
+    const QList<std::pair<const YearReport::Description *, QString>> reports{
+        {&YearReport::SalesMonthList(), "总计(元):|0|0|0|0|0"},
+        {&YearReport::TimeSalesMonthList(), "总计:|0|0|0"},
+        {&YearReport::IncomeAndExpenseItemsSet(), YearReport::IncomeAndExpenseItemsSet().totalText + "|0|0"}};
+    for (const auto &[d, footers] : reports) {
+        SCOPED_TRACE(d->unit.toStdString());
+        YearReport w(*d);
+        w.show();
+        EXPECT_EQ(w.edt1->text(), "2024");
+        EXPECT_EQ(w.grpList->title(), " 2024年 ");
+        EXPECT_EQ(w.DBGridEh1->rowCount(), 0) << "no query at opening";
+        w.btnQuery->click();
+        ASSERT_EQ(w.DBGridEh1->rowCount(), 12);
+        EXPECT_EQ(shown(w), year({}, footers));
+    }
 }
 
 // Each source row lands in one column and one month. Footer 1 is 100 + 10 = 110, leaving out both
@@ -93,17 +123,18 @@
     YearReport money(YearReport::SalesMonthList());
     money.show();
     money.btnQuery->click();
-    EXPECT_EQ(month(money, 1), "1月份|100|0|0|0|0");
-    EXPECT_EQ(month(money, 2), "2月份|10|99.5|0|0|0") << "February of a leap year runs to the 29th";
-    EXPECT_EQ(month(money, 3), "3月份|0|0|15|20.5|8") << "a member's counted-times use is no money";
-    EXPECT_EQ(money.DBGridEh1->footerText(1), "110");
+    // February of a leap year runs to the 29th, and a member's counted-times use in March is no
+    // money.
+    EXPECT_EQ(shown(money), year({{1, "100|0|0|0|0"}, {2, "10|99.5|0|0|0"}, {3, "0|0|15|20.5|8"}},
+                                 "总计(元):|110|99.5|15|20.5|8"));
+    money.btnPrevious->click();
+    EXPECT_EQ(shown(money), year({{12, "7|0|0|0|0"}}, "总计(元):|7|0|0|0|0"))
+        << "the prior year's deposit counts in its own year";
 
     YearReport times(YearReport::TimeSalesMonthList());
     times.show();
     times.btnQuery->click();
-    EXPECT_EQ(month(times, 2), "2月份|10|0|0");
-    EXPECT_EQ(month(times, 3), "3月份|0|2|1");
-    EXPECT_EQ(times.DBGridEh1->footerText(0), "总计:");
+    EXPECT_EQ(shown(times), year({{2, "10|0|0"}, {3, "0|2|1"}}, "总计:|10|2|1"));
 }
 
 TEST_F(YearReportTest, MonthsAndTotalsAreExactToTheCent)
@@ -119,10 +150,10 @@
     YearReport w(YearReport::SalesMonthList());
     w.show();
     w.btnQuery->click();
-    EXPECT_EQ(month(w, 1), "1月份|16971000|0|0|0|0");
-    EXPECT_EQ(month(w, 3), "3月份|0|0|0|0.3|0");
-    // 16971000 plus July's 0.29. The three 0.1 sales in March must also give exactly 0.3.
-    EXPECT_EQ(w.DBGridEh1->footerText(1), "16971000.29");
+    // The deposit footer is 16971000 plus July's 0.29. The three 0.1 sales in March must also give
+    // exactly 0.3, in their month and in their footer.
+    EXPECT_EQ(shown(w), year({{1, "16971000|0|0|0|0"}, {3, "0|0|0|0.3|0"}, {7, "0.29|0|0|0|0"}},
+                             "总计(元):|16971000.29|0|0|0.3|0"));
     EXPECT_EQ(Db::scalar(QStringLiteral("select MemberDeposit from SalesYearList where Months='1月份'")).toString(),
               "16971000")
         << "the scratch table holds the exact sum";
@@ -158,9 +189,12 @@
                   QString::fromLatin1(c.total))
             << "month " << c.month;
     }
+    QMap<int, QString> figures;
+    for (const Case &c : cases)
+        figures.insert(c.month, QStringLiteral("0|0|0|%1|0").arg(QString::fromLatin1(c.total)));
     // 0.125 + 0.135 - 0.125 + 2.675 + 0.125 + 0.015 = 2.95, the year's total of the unrounded
     // months.
-    EXPECT_EQ(w.DBGridEh1->footerText(4), "2.95");
+    EXPECT_EQ(shown(w), year(figures, "总计(元):|0|0|0|2.95|0"));
 }
 
 // A total beyond what is summed exactly (nine trillion yuan) is never shown
@@ -183,12 +217,11 @@
     YearReport w(YearReport::SalesMonthList());
     w.show();
     w.btnQuery->click();
-    EXPECT_EQ(month(w, 1), "1月份|5|0|0|0|0");
-    EXPECT_EQ(month(w, 3), "3月份|超出范围|0|0|20.5|0");
-    EXPECT_EQ(month(w, 5), "5月份|0|5000000000000|0|0|0");
-    EXPECT_EQ(w.DBGridEh1->footerText(1), "超出范围");
-    EXPECT_EQ(w.DBGridEh1->footerText(2), "超出范围");
-    EXPECT_EQ(w.DBGridEh1->footerText(4), "20.5");
+    EXPECT_EQ(shown(w), year({{1, "5|0|0|0|0"},
+                              {3, "超出范围|0|0|20.5|0"},
+                              {5, "0|5000000000000|0|0|0"},
+                              {6, "0|5000000000000|0|0|0"}},
+                             "总计(元):|超出范围|超出范围|0|20.5|0"));
     // A single warning lists all three overflowing sums, each with the month or year and the
     // column it belongs to.
     ASSERT_EQ(program.dialogs.records().size(), 1);
@@ -199,10 +232,9 @@
 
     // A year within the range shows its figures and sums again.
     program.dialogs.clear();
-    // The previous year has no rows, so both footers return to 0 and no warning is raised.
+    // The previous year has no rows, so every month and every footer is 0 and no warning is raised.
     w.btnPrevious->click();
-    EXPECT_EQ(w.DBGridEh1->footerText(1), "0");
-    EXPECT_EQ(w.DBGridEh1->footerText(2), "0");
+    EXPECT_EQ(shown(w), year({}, "总计(元):|0|0|0|0|0"));
     EXPECT_TRUE(program.dialogs.records().isEmpty());
 }
 
@@ -216,18 +248,74 @@
     YearReport w(YearReport::IncomeAndExpenseItemsSet());
     w.show();
     EXPECT_EQ(w.btnPrevious->objectName(), "btn5");
+    const QString label = YearReport::IncomeAndExpenseItemsSet().totalText;
     // Each previous or next click moves the year by one and runs the report again; the year before
     // the pinned one has no rows, so it shows zeros.
     w.btnPrevious->click();
     EXPECT_EQ(w.edt1->text(), "2023");
-    EXPECT_EQ(month(w, 5), "5月份|0|0");
+    EXPECT_EQ(shown(w), year({}, label + "|0|0"));
     w.btnPrevious->click();
     EXPECT_EQ(w.edt1->text(), "2022");
     EXPECT_EQ(w.grpList->title(), " 2022年 ");
-    EXPECT_EQ(month(w, 5), "5月份|20|3000");
+    EXPECT_EQ(shown(w), year({{5, "20|3000"}}, label + "|20|3000"));
     w.btnNext->click();
     EXPECT_EQ(w.edt1->text(), "2023");
-    EXPECT_EQ(month(w, 5), "5月份|0|0");
+    EXPECT_EQ(shown(w), year({}, label + "|0|0"));
+}
+
+// In all three reports a month runs from its first day to its last, and the days just before and
+// just after the year count in the neighbouring years.
+TEST_F(YearReportTest, EveryMonthRunsFromItsFirstDayToItsLast)
+{
+    // One row of each kind that a report counts, all with the same amount and date.
+    const auto everyKind = [](int amount, const QDate &day) {
+        const QString text = QString::number(amount);
+        const QString date = day.toString(QStringLiteral("yyyy/MM/dd"));
+        Db::exec(QStringLiteral("insert into Deposit(MemberNO,Cash,querydate) values('100',?,?)"),
+                 {double(amount), date});
+        Db::exec(QStringLiteral("insert into Prepaid(MemberNo1,Times1,Amounts1,QueryDate) values('100',?,?,?)"),
+                 {text, text, date});
+        sale("-", "计次消费", text, date);
+        sale("100", "甲", text, date);
+        sale("-", "非会员制", text, date);
+        for (const char *card : {"100", "-"})
+            Db::exec(QStringLiteral("insert into ConsumerTimeRecord(CardName1,CTimes,QueryDate) values(?,?,?)"),
+                     {card, text, date});
+        for (const char *type : {"收入", "支出"})
+            Db::exec(QStringLiteral("insert into IncomeAndExpenseItems(ItemName,IEType,Moneys,AddDate) "
+                                    "values('杂项',?,?,?)"),
+                     {type, text, date});
+    };
+    // Month m gets m on its first day and 100 on its last, so a lost day shows which one it was.
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(2024, m, 1);
+        everyKind(m, first);
+        everyKind(100, first.addMonths(1).addDays(-1));
+    }
+    everyKind(50, QDate(2023, 2, 28));
+    everyKind(1000, QDate(2023, 12, 31));
+    everyKind(1000, QDate(2025, 1, 1));
+
+    for (const YearReport::Description *d : {&YearReport::SalesMonthList(), &YearReport::TimeSalesMonthList(),
+                                              &YearReport::IncomeAndExpenseItemsSet()}) {
+        SCOPED_TRACE(d->unit.toStdString());
+        // The same amount under every total, each with a "|" before it.
+        const auto all = [d](int amount) { return QStringLiteral("|%1").arg(amount).repeated(d->totals.size()); };
+        QMap<int, QString> figures;
+        for (int m = 1; m <= 12; ++m)
+            figures.insert(m, all(100 + m).mid(1));
+
+        YearReport w(*d);
+        w.show();
+        w.btnQuery->click();
+        // 12 * 100 for the last days and 1 + 2 + ... + 12 = 78 for the first.
+        EXPECT_EQ(shown(w), year(figures, d->totalText + all(1278)));
+        w.btnPrevious->click();
+        EXPECT_EQ(shown(w), year({{2, all(50).mid(1)}, {12, all(1000).mid(1)}}, d->totalText + all(1050)));
+        w.btnNext->click();
+        w.btnNext->click();
+        EXPECT_EQ(shown(w), year({{1, all(1000).mid(1)}}, d->totalText + all(1000)));
+    }
 }
 
 TEST_F(YearReportTest, ClosingEmptiesTheScratchTableButTheCashBooks)
